The single-instance attack tests handle their helper processes carelessly. If the squatter cannot switch account or bind the name, the test hangs instead of failing. If fork fails, the clean-up sends SIGKILL to pid -1, which is every process the test may signal. A failed assertion can leave a helper running, and a client that hangs up early can end the squatter. Make a failed helper start an ordinary test failure, and have helpers end with their test. Also check that, once the squatter is gone, a new start takes the name, since service managers rely on that.

Three places in these tests fork a helper by hand: InChild, the squatter test and the out-of-descriptors test. Each one builds its own pipe, closes its own ends and does its own clean-up, and the three differ in the details. The passing path works in all of them. The trouble starts when something goes wrong in the helper or in the fork itself, which is when a test should give a clear answer.

The squatter test has the most visible problem. The parent reads one byte from ready[0] while it still holds ready[1] open. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If BecomeOther fails, the child leaves with _exit(3). If bind or listen fails, it leaves with _exit(4). In both cases no byte arrives and the read blocks for good.

Take a bind that fails with EADDRINUSE as an example. Today the child is gone, ::read(ready[0], &c, 1) never returns, and the test run stalls with no message. Once the parent closes its write end straight after the fork, the same read returns 0. The assertion then compares 0 with 1 and fails, and I can attach a sentence saying that the squatter did not take the name.

The second problem is in InChild. The result of fork is compared with 0 but never with -1. If fork fails, the parent carries on, reads an empty string because the pipe has no writer left, and then calls ::kill(child, SIGKILL) with child equal to -1. For kill, that pid means every process the caller has permission to signal. The squatter test does not even run unless the effective uid is 0, so these tests are expected to run as root at times, and then the clean-up reaches almost the whole machine. As an ordinary user it still takes the session down.

With a guard on the pid, the same failed fork sends no signal at all. InChild then returns "no child process" instead of an empty string. An assertion that expects an answer starting with "OK " still fails, as it should, but the printed value now says why. A failing pipe call ends in the same text, because from the test's point of view there is simply no helper.

The third problem is lifetime. The squatter loops on accept until it is killed, and the kill stands at the end of the test body. A fatal assertion returns from the test function, so any such return before the last two lines would leave a process of another account holding the name. The out-of-descriptors test has the same shape: a failing setrlimit assertion returns after the fork, and nobody reaps the child. Its child probably ends by itself once its request times out, but the test should not depend on that.

All of this points to one owner for the helper process instead of three repaired copies. I want a small class whose constructor makes the pipe, forks, switches account when asked and runs a function that receives the write end. Its destructor kills and reaps the child and closes the read end. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT, so the clean-up no longer depends on reaching the last lines.

I considered fixing each place separately, with a close moved earlier here and a pid check there. That would be shorter, but the same three rules would still be written out three times. Putting everything through InChild does not work either. It waits until the child has finished, whereas the squatter has to stay alive while the parent tries to start, and the out-of-descriptors test has to lower the limit between the fork and the read. InChild remains useful for the simple case, so I keep its signature and its 20000 ms default and build it on the class.

The squatter itself has a weakness that matters to the check on the STATUS answer. It replies with a plain write to each peer. A client that looks at the peer's credentials first can close the connection before the squatter writes, and SingleInstance probably does just that with a holder of another account. The write then raises SIGPIPE, whose default action ends the squatter. The second request would find nobody holding the name, and the expectation of "uid 65534" in its answer would fail by timing alone. Sending with MSG_NOSIGNAL turns this into an ignored error, and the squatter stays for the next client.

With an explicit way to end the helper early, the squatter test can also cover the other half of what its comment promises. The comment says that a start must fail so that a service manager restarts it, but nothing checks that such a restart ever helps. The name lives in the abstract namespace, and the kernel releases it when its holder ends. So after the squatter has been killed and reaped, a fresh SingleInstance on the same name should return Outcome::First and report IsPrimary as true.

The reaping matters for that check. Sending SIGKILL only requests the end of the process, and the socket could still be open for a moment afterwards. waitpid returns once the process has exited, and by then its descriptors are closed and the name is free. The early end therefore does both steps, and it resets the pid so that the destructor does not signal a number that may already belong to another process. The comment above the test needs to say that starts fail only while the squatter is there.

The out-of-descriptors test needs some care, because it sets the limit from the number of open descriptors. At that point today the parent holds the read end of the pipe and has closed the write end. The class leaves exactly the same state after its constructor, so OpenDescriptors counts the same set and the limit is the same. The fork still happens before setrlimit, which matters because the child needs a descriptor for its own socket.

At the end of that test the parent reads until the child closes the pipe, and the default stays at 10000 ms, the same as ReadUntilClosed uses. The child closes its end only by exiting, so the kill that follows cannot cut off the answer "OK served\n". If the child ever hung, today's waitpid would wait for it without a limit, whereas the destructor ends it and the comparison reports what was read.

No existing expectation becomes weaker. The squatter still sends the same reply bytes, and the checks on Failed and on the status text stay as they are. The new check pins down that the name becomes available again. I don't plan a separate test for the failed fork, because the usual way to provoke one is to lower the test's own limit on the number of processes, and root, as which some of these tests have to run, is not held to that limit.

@@ -60,25 +60,58 @@
     return fd;
 }
 
-// A child process runs fn (as another account when asked) and hands back
-// what it wrote to its pipe; the parent's event loop runs meanwhile.
+void Say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// A child process that runs fn (as another account when asked); fn gets the
+// write end of a pipe to the parent. The child ends with this object at the
+// latest, also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    explicit Child(const std::function<void(int)>& fn, bool asOther = false) {
+        int p[2];
+        if (::pipe(p) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(p[0]);
+            if (asOther && !BecomeOther()) _exit(3);
+            fn(p[1]);
+            _exit(0);
+        }
+        ::close(p[1]);  // so that the pipe ends when the child does
+        out_ = p[0];
+    }
+    ~Child() {
+        End();
+        if (out_ >= 0) ::close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child and waits until it is gone, and its sockets with it.
+    void End() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process we may signal
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The read end of the pipe.
+    int out() const { return out_; }
+    // What the child writes until it ends; the event loop runs meanwhile.
+    std::string ReadAll(int timeoutMs = 10000) const {
+        if (pid_ <= 0) return "no child process";
+        return test::ReadUntilClosed(out_, timeoutMs);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+// What fn returns in a child process (as another account when asked).
 std::string InChild(const std::function<std::string()>& fn, bool asOther, int timeoutMs = 20000) {
-    int p[2];
-    if (::pipe(p) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(p[0]);
-        if (asOther && !BecomeOther()) _exit(3);
-        const std::string out = fn();
-        (void)!::write(p[1], out.data(), out.size());
-        _exit(0);
-    }
-    ::close(p[1]);
-    std::string got = test::ReadUntilClosed(p[0], timeoutMs);
-    ::close(p[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return got;
+    const Child child([&](int out) { Say(out, fn()); }, asOther);
+    return child.ReadAll(timeoutMs);
 }
 
 std::string AskText(const QString& name, const std::string& request) {
@@ -88,33 +121,29 @@
 }
 
 // Another account binds the name first and answers like a gateway: every
-// start must fail (so a service manager restarts it), naming the squatter.
+// start must fail (so a service manager restarts it), naming the squatter,
+// until the squatter is gone; the next start then takes the name.
 TEST(InstanceAttack, SquatterOfAnotherAccountIsAStartUpError) {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another account needs root";
     App();
     const QString name = Name("squat");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (!BecomeOther()) _exit(3);
+    Child squatter([&](int out) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr;
         const socklen_t len = Address(name, addr);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) _exit(4);
-        (void)!::write(ready[1], "r", 1);
+        Say(out, "r");
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
             if (peer < 0) _exit(0);
             const char reply[] = "KXI OK\n\x1b]0;owned\x07\x1b[2Jnode 1: fake\n";
-            (void)!::write(peer, reply, sizeof reply - 1);
+            // No SIGPIPE: a client that hung up already must not end the squatter.
+            (void)::send(peer, reply, sizeof reply - 1, MSG_NOSIGNAL);
             ::close(peer);
         }
-    }
+    }, true);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(squatter.out(), &c, 1), 1) << "the squatter did not take the name";
 
     SingleInstance mine(name);
     EXPECT_EQ(mine.Acquire(), SingleInstance::Outcome::Failed);
@@ -125,8 +154,12 @@
     EXPECT_EQ(status.rfind("NO ", 0), 0u) << status;
     EXPECT_EQ(status.find("fake"), std::string::npos) << status;
     EXPECT_NE(status.find("uid 65534"), std::string::npos) << status;
-    ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
+
+    // The start that a service manager makes after the squatter's end succeeds.
+    squatter.End();
+    SingleInstance next(name);
+    EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::First) << next.error();
+    EXPECT_TRUE(next.IsPrimary());
 }
 
 TEST(InstanceAttack, StatusTextReachesTheTerminalWithoutControlCharacters) {
@@ -247,18 +280,9 @@
     first.setStatusProvider([] { return std::string("served\n"); });
     QCoreApplication::processEvents();
 
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(p[0]);
-        const std::string out = AskText(name, "STATUS");
-        (void)!::write(p[1], out.data(), out.size());
-        _exit(0);
-    }
-    ::close(p[1]);
+    const Child child([&](int out) { Say(out, AskText(name, "STATUS")); });
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(OpenDescriptors());  // no further descriptor
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -275,10 +299,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_LT(wakeups, 200);
 
-    std::string got = test::ReadUntilClosed(p[0]);
-    ::close(p[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(got, "OK served\n");
+    EXPECT_EQ(child.ReadAll(), "OK served\n");
 }
 
 }  // namespace
